The audio bar tests check how a record's ID, the recording state, the time and the counters are shown, but not how a channel's frequency and names reach the user. A wrong unit below 30 MHz, or a message without its channel name, would pass. Please cover the frequency text above and below 30 MHz under both values of the HF setting, and the channel message with and without its extra text. Also check that the real bar shows the channel it is given and replaces it with the next one. Existing checks must keep their meaning.

The opening comment says which inputs the free rule functions are checked with: a record's ID, the recording state, the time and the counters. The rules header also declares `FrequencyText` and `ChannelMessage`, and neither a frequency nor a channel name is in that list. These two functions produce the text a user reads to learn which channel is being heard, so a mistake there is more visible than one in a counter.

The frequency rule has two halves. Above 30 MHz the text is in MHz whatever the HF setting says, and below 30 MHz the setting chooses between MHz and kHz. One sample cannot show that, so I need a channel on each side of the limit and both values of `hfInMHz` for each. I take 155'010'000 Hz, which matches the 155.01 MHz record that this file already builds for the ID cases, and 7'100'000 Hz for the HF side.

For 155'010'000 Hz the text has to hold "155.01" and must be identical under both values of the flag. For 7'100'000 Hz it has to hold "7.1" when the flag is true. When the flag is false it has to hold "7100" and must not hold "7.1". Under the present lines, a version that ignored the flag and always wrote MHz would go unnoticed. With the new case, such a version fails on 7'100'000 Hz with the flag false.

I compare parts of the text rather than the whole of it. The declaration settles the unit but not the number of trailing zeros, nor whether a unit label follows. A literal such as a complete formatted frequency would be a guess on my part, and it would tie the test to a detail nobody has promised. A small predicate, `Holds`, keeps these searches readable, and streaming the text into the failure output shows what was actually produced.

Exactly 30 MHz stays out of the cases. The header says above and below, and says nothing about the limit itself. An expectation there would record whatever the comparison happens to do, not a rule. The two samples are far from the limit, so they do not depend on that choice.

The channel message is described as the names and the frequency, then the extra text when it is given, then the radio name. So I build one record named "Dispatch" and ask for its message twice, once with a null text and once with "Priority". Both must hold the name and the frequency. Only the second may hold "Priority", and there it has to come after the frequency. I take the expected frequency from `FrequencyText`, because the header says that function gives the frequency as the message shows it.

The message also takes `hfInMHz`, and it could lose that flag on the way. For the HF record I therefore loop over both values and require the message to hold the frequency text made with the same value. If `ChannelMessage` always passed true, the loop would fail on false, because the expected text for 7'100'000 Hz is then the kHz one.

Testing the free functions alone is not enough, since the bar could build its message some other way or leave an earlier one standing. The bar's `UpdateInfo` takes a record and a text, the same pair `ChannelMessage` takes, so I call it directly on the created bar and read control 26017 back. A second call with another channel, "Tactical" at 460'125'000 Hz, and a null text must remove the name, the frequency and the text of the first. Both channels are above 30 MHz, so the stored HF setting cannot influence the result.

I prefer the direct call to sending a request through the logger. A request also involves when a segment begins and when audio arrives, and a failure could then come from either of those. The direct call isolates the step from record to displayed text, which is the one this test is about.

The fixture's `Message` returns a `CString`, which suits comparison with a whole literal but not searching. `CWnd` also declares a `GetDlgItemText` overload that fills a character buffer, so `Message` can read into 512 characters and return a `std::string`. An `EXPECT_EQ` against a string literal still compares the complete text in the same way. The alternative is a second reader for the same control, which would give the fixture two functions with nearly the same job.

The new bar test needs the same start that two places already write out: declare the card, store the `RecordingFile` path, create the bar and set role 1. `Record` does this before it switches to record mode, and the lamp test does it before it checks the file name caption. A third copy would invite a mistake in the order, which matters because the path has to be stored before `Create`. I move those steps into one fixture function, `CreateRecorder`, and keep the comment about the order with them.

That move has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed `Create` inside the shared function would let `Record` or the test body go on with a bar that did not come up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. The steps and their order stay the same, so `Record` still reaches `SetMode(CAudioLog::kModeRecord)` in the same state, and the lamp test still expects "RX1_AUDIO" from the same path.

Two assumptions remain. The first argument of `ChannelRecord` is probably a name that the message shows, given that it stands next to the frequency. The bar probably passes a null text on as "not given", as the header allows for `ChannelMessage`. Both are worth confirming when the cases first run. If either is wrong, the failing line shows the text that came out, so the cause is easy to find.

The opening comment has to follow, because it lists what the rule functions are checked with. Adding the frequency to that list keeps it true, and a light rewording keeps the line within the file's width. Nothing outside the tests changes: no rule, control or setting behaves differently. What the work adds is that a wrong unit, a lost channel name or a stale message on the bar now makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio logging bar and its display rules. The free rule functions that turn a record's
- * ID, the recording state, the time and the counters into what the bar shows are checked without a
+ * ID, frequency, recording state, time and counters into what the bar shows are checked without a
  * window. A fixture then creates the real bar inside a visible frame over a simulated sound card
  * and drives it: through its controls' handlers, through the requests a radio would send, and
  * through timed ticks that let its timer run. Record builds a multi-segment recording on disk that
@@ -36,6 +36,15 @@
 // Record writes before the bar is created.
 constexpr const char* kSection = "Rx1_AudioRecorder";
 constexpr UINT kBarStyle = WS_CHILD | WS_VISIBLE;
+// A channel above 30 MHz, whose frequency always shows in MHz, and one below, where the HF
+// setting chooses between MHz and kHz.
+constexpr std::uint32_t kVhfHz = 155'010'000;
+constexpr std::uint32_t kHfHz = 7'100'000;
+
+// Whether `part` stands anywhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Builds a channel record at 155.01 MHz carrying a user ID of the given kind, value and size code,
 // which is the input ShowId reads.
@@ -87,6 +96,41 @@
     EXPECT_EQ(hb::audio::ShowId(WithId(9, 42)).caption, "ID Code");
 }
 
+TEST(AudioRackRulesTest, OnlyAFrequencyBelow30MHzFollowsTheHfSetting) {
+    const std::string vhf = hb::audio::FrequencyText(kVhfHz, true);
+    EXPECT_TRUE(Holds(vhf, "155.01")) << vhf;
+    EXPECT_EQ(hb::audio::FrequencyText(kVhfHz, false), vhf);
+
+    const std::string inMHz = hb::audio::FrequencyText(kHfHz, true);
+    EXPECT_TRUE(Holds(inMHz, "7.1")) << inMHz;
+    const std::string inKHz = hb::audio::FrequencyText(kHfHz, false);
+    EXPECT_TRUE(Holds(inKHz, "7100")) << inKHz;
+    EXPECT_FALSE(Holds(inKHz, "7.1")) << inKHz;
+}
+
+TEST(AudioRackRulesTest, TheChannelMessageHoldsNameFrequencyAndTheTextWhenGiven) {
+    const dal record = ChannelRecord("Dispatch", kVhfHz);
+    const std::string frequency = hb::audio::FrequencyText(kVhfHz, false);
+    const std::string plain = hb::audio::ChannelMessage(record, nullptr, false);
+    EXPECT_TRUE(Holds(plain, "Dispatch")) << plain;
+    EXPECT_TRUE(Holds(plain, frequency)) << plain;
+    EXPECT_FALSE(Holds(plain, "Priority")) << plain;
+
+    const std::string noted = hb::audio::ChannelMessage(record, "Priority", false);
+    EXPECT_TRUE(Holds(noted, "Dispatch")) << noted;
+    ASSERT_TRUE(Holds(noted, frequency)) << noted;
+    ASSERT_TRUE(Holds(noted, "Priority")) << noted;
+    // The extra text follows the frequency.
+    EXPECT_LT(noted.find(frequency), noted.find("Priority")) << noted;
+
+    // The HF setting reaches the frequency inside the message.
+    const dal hf = ChannelRecord("Dispatch", kHfHz);
+    for (const bool inMHz : {true, false}) {
+        const std::string message = hb::audio::ChannelMessage(hf, nullptr, inMHz);
+        EXPECT_TRUE(Holds(message, hb::audio::FrequencyText(kHfHz, inMHz))) << message;
+    }
+}
+
 TEST(AudioRackRulesTest, LampClockAndCounters) {
     const hb::audio::LampLook recording = hb::audio::StateLamp(0, true);
     EXPECT_EQ(recording.caption, "REC");
@@ -125,10 +169,10 @@
     }
 
     CWnd* Parent() const { return CWnd::FromHandle(frame.hwnd()); }
-    CString Message() const {
-        CString text;
+    std::string Message() const {
+        char text[512] = "";
         // Reads the static control that the bar writes its status message into.
-        rack.GetDlgItemText(26017, text);
+        rack.GetDlgItemText(26017, text, static_cast<int>(sizeof text));
         return text;
     }
     void DeclareCard() {
@@ -144,14 +188,18 @@
             AdvanceAndPump(100);
         }
     }
-    // The bar on the card, recording one segment on each channel in turn, `ticks` ticks each.
-    void Record(std::initializer_list<std::uint32_t> channels, int ticks) {
+    // The bar on the card as a local recorder, with `path` as its recording file.
+    void CreateRecorder() {
         // The card and the file path must both be in place before Create: the bar picks up the
         // path when it is created.
         DeclareCard();
         app.WriteProfileStringA(kSection, "RecordingFile", path.c_str());
         ASSERT_TRUE(rack.Create(Parent(), CAudioRack::kTemplateId, kBarStyle));
         rack.SetRole(1);
+    }
+    // The bar on the card, recording one segment on each channel in turn, `ticks` ticks each.
+    void Record(std::initializer_list<std::uint32_t> channels, int ticks) {
+        ASSERT_NO_FATAL_FAILURE(CreateRecorder());
         rack.SetMode(CAudioLog::kModeRecord);
         for (const std::uint32_t hz : channels) {
             const dal record = ChannelRecord("Ch", hz);
@@ -188,10 +236,7 @@
 }
 
 TEST_F(AudioRackTest, TheLampShowsTheStateAndTheVolumeKnobStopsAt100) {
-    DeclareCard();
-    app.WriteProfileStringA(kSection, "RecordingFile", path.c_str());
-    ASSERT_TRUE(rack.Create(Parent(), CAudioRack::kTemplateId, kBarStyle));
-    rack.SetRole(1);
+    ASSERT_NO_FATAL_FAILURE(CreateRecorder());
     // The file name caption is the recording path's file name, with the folder and the extension
     // dropped.
     EXPECT_EQ(rack.m_fileName.GetCaption(), "RX1_AUDIO");
@@ -213,6 +258,29 @@
     rack.m_volumeKnob.SetPosition(40);
     rack.OnVolumeKnob();
     EXPECT_DOUBLE_EQ(rack.m_volume, 0.4);
+}
+
+TEST_F(AudioRackTest, TheMessageShowsTheChannelGivenAndTheNextOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateRecorder());
+    // Both channels are above 30 MHz, so the stored HF setting has no say in the texts.
+    constexpr std::uint32_t kNextHz = 460'125'000;
+    const std::string firstFrequency = hb::audio::FrequencyText(kVhfHz, false);
+    const dal first = ChannelRecord("Dispatch", kVhfHz);
+    rack.UpdateInfo(&first, "Priority");
+    const std::string shown = Message();
+    EXPECT_TRUE(Holds(shown, "Dispatch")) << shown;
+    EXPECT_TRUE(Holds(shown, firstFrequency)) << shown;
+    EXPECT_TRUE(Holds(shown, "Priority")) << shown;
+
+    const dal next = ChannelRecord("Tactical", kNextHz);
+    rack.UpdateInfo(&next, nullptr);
+    const std::string replaced = Message();
+    EXPECT_TRUE(Holds(replaced, "Tactical")) << replaced;
+    EXPECT_TRUE(Holds(replaced, hb::audio::FrequencyText(kNextHz, false))) << replaced;
+    // Nothing of the first channel is left.
+    EXPECT_FALSE(Holds(replaced, "Dispatch")) << replaced;
+    EXPECT_FALSE(Holds(replaced, firstFrequency)) << replaced;
+    EXPECT_FALSE(Holds(replaced, "Priority")) << replaced;
 }
 
 TEST_F(AudioRackTest, ARefusedModePutsTheSwitchBackAndRecordingWithoutALineWarns) {
